The keying tests do not fully check who holds the PTT. PTTBelongsToItsKeyer says another user can neither release the PTT nor key over it, but that user only ever sends a release. Most keying tests read the PTT state and the RTS line and do not check which connection the server has down as the holder, so a wrong or stale holder could pass. Please check the holder at the points where the PTT is keyed, refused and released. Please also cover a keying request made during someone else's transmission, another link leaving meanwhile, and a timed-out keyer's late messages.

The PTT in this server belongs to one connection, and these tests describe that rule well in their comments. What they check is narrower. They read module->PTT(), which says whether the station transmits, and port->RTS, which says whether the line is up. Neither value says for whom. If the server kept the wrong connection as the holder, both values could still look right at the moment they are read.

The clearest gap is in PTTBelongsToItsKeyer. The comment there says that the other user can neither release nor key over the PTT and is not played. The lines below it send only P:0 and 80 bytes of audio from that user, so the "key over it" half of the sentence has no request behind it. A keying request from a second user during a transmission is the ordinary way for two operators to collide, so it deserves a real check.

Take a server that wrongly hands the PTT to whoever sent P:1 last. With the present messages the other link sends P:0, which is ignored because that link is not the holder. PTT() stays true and the test passes. If the other link sends P:1 first and P:0 after it, the same faulty server makes it the holder and then obeys its release. PTT() is false after the two Sync calls, and the existing EXPECT_TRUE(module->PTT()) fails. On a correct server both requests are refused, so the expected result does not change. The order P:1 and then P:0 is therefore worth having for its own sake.

That order still misses a server that briefly switches the PTT and puts it back. The fixture already collects every reported status in statuses, so I take its size once the keyer is on and compare it after both links are synced. Refused requests should report no status at all, and no timer moves in between, so the two sizes must be equal.

For the holder itself, TRAServerNetwork offers PTTOwner(), the record the main thread uses, and PTTOwnerId(), a number that any thread may read and that is 0 for nobody. The audio path on the link's thread probably relies on the number, so a mismatch between the two would matter even when the record is right. The playback-loss test looks at the record and leaves the number out. I want both compared wherever the holder is checked.

Writing that pair of comparisons at each point would be long, and it would be easy to forget one half. The fixture already has Record(), which finds the server's record for a client, so two small predicates next to it fit well: HoldsPTT for a given client and NobodyHoldsPTT. They return an AssertionResult, so a failure names the user and the number the server actually has. A plain bool would only print false, and somebody would have to reproduce the failure to learn who was holding the PTT.

I considered putting module->PTT() inside these predicates as well. I leave it out, because the tests check the PTT state and the RTS line on their own lines already, and a failure is easier to read when the state and the holder are reported separately. HoldsPTT also treats a missing record as a failure of its own, so a client that has dropped cannot match a null owner by accident.

In the existing tests the points follow the life of a transmission. The link that never logs in sends P:1 and must not become the holder. In PTTBelongsToItsKeyer the keyer holds the PTT through the refused requests, nobody holds it after the abort, and the other user holds it after keying and gives it up with P:0. When the last user leaves, nobody may remain as the holder. In the playback-loss test the null check on PTTOwner() becomes NobodyHoldsPTT(), which contains that comparison and adds the number.

Two situations need tests of their own. The first is a keying request refused during a transmission, followed by the keyer's release. The request must have no later effect: the station goes back to receiving, nobody holds the PTT, and the refused user has to key again. The server's header says that nobody else's P: counts while the PTT is keyed, so a request queued for later would be wrong. I sync the other link before the release, otherwise its P:1 might be read only after the PTT is free and would then rightly key. The count of pttOn reports makes this exact: 1 after the release and 2 once the second user has keyed again.

The second is the mirror image of the keyer dropping out. There the holder's end releases the PTT; here somebody else's end must leave it alone. I let a logged-in user go first and then a link without a login, because the two may well take different paths when they end. The waits use Users() for the first and the size of Clients() for the second, since a link without a login never counted as a user. After both departures the keyer sends 80 bytes, and they must reach the playback, which shows that the transmission still works and not merely that a flag is set.

The time-out test ends as soon as the second user has keyed, and that is where an interesting case begins. The first keyer may still be sending audio when the time-out releases it, and its P:0 may follow later. Both can arrive when another user already holds the PTT. I continue from that point: the first keyer sends 80 bytes and then P:0, and after Sync the PTT is on, RTS is 1, the second user is the holder and nothing has been written to the playback. No audio is sent earlier in that test, so an empty Written is the exact expectation.

I leave the test with lines that do not switch out of this. When a PTT line fails, the header says the keyer's audio is refused until it releases or keys again, which suggests the server may go on remembering that connection for a while. What the holder should be in that state is not clear enough to pin down here, and a guess would turn an implementation detail into a rule.

Timing needs some care. Owner and state change on the main thread, which also runs the tests, so once WaitUntil sees the new PTT state, the turn of the event loop that changed it has finished and the holder can be read without another wait. Where nothing is supposed to happen there is no state to wait for, so Sync is the right tool: it returns only when the server has handled every byte the client sent. One comment in PTTBelongsToItsKeyer names just the release attempt and the audio as the reason for syncing, and it has to mention the keying request too.

All of this stays within the tests and uses accessors the server already has. No expectation becomes weaker: the one replaced comparison is part of the predicate that takes its place, and the other existing checks in these places stay as they are. What gets pinned down is the rule the comments already state, namely that a transmission belongs to one connection and that only that connection, or the station itself, ends it.

@@ -102,6 +102,35 @@
             // Equal byte counts mean nothing is left in the socket between the two sides.
             return r && r->BytesRead() == c.Sent;
         }));
+    }
+
+    // Who holds the PTT as the server has it, for the message of a failed check.
+    QString PTTHolder()
+    {
+        const TRAServerNetwork& net = module->RAServer().ServerSocket();
+        const TClientInfo* owner = net.PTTOwner();
+        return QStringLiteral("the PTT is held by %1, the holder's number is %2")
+            .arg(owner ? owner->User : QStringLiteral("nobody"))
+            .arg(net.PTTOwnerId());
+    }
+    // Whether a client's connection holds the PTT. The server keeps the holder twice, as a record
+    // for the main thread and as a number for any thread, and both have to name this connection.
+    ::testing::AssertionResult HoldsPTT(const AudioClient& c)
+    {
+        const TRAServerNetwork& net = module->RAServer().ServerSocket();
+        const TClientInfo* r = Record(c);
+        if (!r)
+            return ::testing::AssertionFailure() << "the server has no record of this client";
+        if (net.PTTOwner() != r || net.PTTOwnerId() != r->Id)
+            return ::testing::AssertionFailure() << PTTHolder().toStdString() << ", expected number " << r->Id;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NobodyHoldsPTT()
+    {
+        const TRAServerNetwork& net = module->RAServer().ServerSocket();
+        if (net.PTTOwner() || net.PTTOwnerId() != 0)
+            return ::testing::AssertionFailure() << PTTHolder().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Timers, devices and control server are declared before the module, so they are destroyed
@@ -258,6 +287,7 @@
     ASSERT_TRUE(user->WaitAudio(1));
     Sync(stranger);
     EXPECT_EQ(port->RTS, 0) << "not keyed";
+    EXPECT_TRUE(NobodyHoldsPTT());
     EXPECT_FALSE(module->PTT());
     EXPECT_TRUE(stranger.Blocks.isEmpty()) << "no codec answer";
     EXPECT_TRUE(stranger.Audio.empty()) << "no station audio";
@@ -349,15 +379,21 @@
     ASSERT_TRUE(WaitUntil([&] { return module->PTT(); }));
     EXPECT_EQ(port->RTS, 1);
     EXPECT_EQ(port->DTR, 1);
-    // The other user can neither release nor key over it, and is not played.
+    EXPECT_TRUE(HoldsPTT(*keyer));
+    const size_t changes = statuses.size();
+    // The other user can neither release nor key over it, and is not played. Its P:1 goes first:
+    // had that taken the PTT over, the P:0 behind it would release it.
+    other->Control("P:1||");
     other->Control("P:0||");
     other->SendAudio(QByteArray(80, 'o'));
     keyer->SendAudio(QByteArray(80, 'k'));
-    // Both links are synced, because the checks below need the release attempt and the other
-    // user's audio to have been read and refused.
+    // Both links are synced, because the checks below need the other user's keying, its release
+    // attempt and its audio to have been read and refused.
     Sync(*other);
     Sync(*keyer);
     EXPECT_TRUE(module->PTT());
+    EXPECT_TRUE(HoldsPTT(*keyer));
+    EXPECT_EQ(statuses.size(), changes) << "a refused request switched the PTT for a moment";
     // An exact match shows that the keyer's block was played and the other user's was not mixed in
     // or queued behind it.
     EXPECT_EQ(devices.Outs.at(0)->Written, QByteArray(80, 'k'));
@@ -371,6 +407,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !module->PTT(); }));
     EXPECT_EQ(port->RTS, 0);
     EXPECT_EQ(port->DTR, 1) << "DTR is not a PTT line";
+    EXPECT_TRUE(NobodyHoldsPTT());
     EXPECT_EQ(Users(), 1);
     Capture().Feed(QByteArray(80, 'd'));
     ASSERT_TRUE(other->WaitAudio(1));
@@ -381,8 +418,74 @@
     other->Control("P:1||");
     // The first keyer's ownership ended with the release, so the user refused before can key now.
     ASSERT_TRUE(WaitUntil([&] { return module->PTT(); }));
+    EXPECT_TRUE(HoldsPTT(*other));
     other->Control("P:0||");
     ASSERT_TRUE(WaitUntil([&] { return !module->PTT(); }));
+    EXPECT_TRUE(NobodyHoldsPTT());
+}
+
+// A P:1 sent while somebody else transmits is refused for good: it does not
+// key the station later, when the PTT becomes free.
+TEST_F(RAServerTest, AKeyingRefusedDuringATransmissionIsNotKeptForLater)
+{
+    port->Port = "ptt";
+    module->PinTypeRTS = TPinType::pinPTT;
+    Open();
+    auto keyer = LoggedIn();
+    auto other = LoggedIn("OE2XYZ");
+    keyer->Control("P:1||");
+    ASSERT_TRUE(WaitUntil([&] { return module->PTT(); }));
+    other->Control("P:1||");
+    // The request has to be read before the release is sent, or it could find the PTT free and
+    // rightly key.
+    Sync(*other);
+    EXPECT_TRUE(HoldsPTT(*keyer));
+
+    keyer->Control("P:0||");
+    ASSERT_TRUE(WaitUntil([&] { return !module->PTT(); }));
+    Sync(*keyer);
+    EXPECT_FALSE(module->PTT());
+    EXPECT_EQ(port->RTS, 0);
+    EXPECT_TRUE(NobodyHoldsPTT());
+    // One report for the first keyer, none for the refused request.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), TPTTStatus::pttOn), 1);
+
+    // Asked again with the PTT free, the same user gets it.
+    other->Control("P:1||");
+    ASSERT_TRUE(WaitUntil([&] { return module->PTT(); }));
+    EXPECT_TRUE(HoldsPTT(*other));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), TPTTStatus::pttOn), 2);
+}
+
+// Only the keyer's own end releases the PTT: another user or a link without
+// a login may go during the transmission.
+TEST_F(RAServerTest, AnotherLinkLeavingDoesNotEndTheTransmission)
+{
+    port->Port = "ptt";
+    module->PinTypeRTS = TPinType::pinPTT;
+    Open();
+    auto keyer = LoggedIn();
+    auto other = LoggedIn("OE2XYZ");
+    auto stranger = std::make_unique<AudioClient>(Port());
+    // Registered first, so that its leaving is something the server has to handle.
+    ASSERT_TRUE(WaitUntil([&] { return Record(*stranger) != nullptr; }));
+    keyer->Control("P:1||");
+    ASSERT_TRUE(WaitUntil([&] { return module->PTT(); }));
+
+    other.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Users() == 1; }));
+    EXPECT_TRUE(module->PTT());
+    EXPECT_TRUE(HoldsPTT(*keyer));
+    // This link never counted as a user, so its record is what tells that it has gone.
+    stranger.reset();
+    ASSERT_TRUE(WaitUntil([&] { return module->RAServer().ServerSocket().Clients().size() == 1; }));
+    EXPECT_TRUE(module->PTT());
+    EXPECT_EQ(port->RTS, 1);
+    EXPECT_TRUE(HoldsPTT(*keyer));
+    // The keyer is still heard.
+    keyer->SendAudio(QByteArray(80, 'k'));
+    Sync(*keyer);
+    EXPECT_EQ(Playback().Written, QByteArray(80, 'k'));
 }
 
 TEST_F(RAServerTest, PinTable)
@@ -540,10 +643,21 @@
     // The keyer is told, or its Transmit button stays on while the station receives.
     ASSERT_TRUE(keyer->WaitBlocks(2));
     EXPECT_EQ(keyer->Blocks.at(1), "P:0||D:the station's PTT time-out (5 s) ran out||");
+    EXPECT_TRUE(NobodyHoldsPTT());
     // Released for everyone: another user may key now.
     auto other = LoggedIn("OE2XYZ");
     other->Control("P:1||");
     ASSERT_TRUE(WaitUntil([&] { return module->PTT(); }));
+    EXPECT_TRUE(HoldsPTT(*other));
+    // The first keyer's last audio and its own P:0 come late, when the PTT is another user's:
+    // neither may touch the new transmission.
+    keyer->SendAudio(QByteArray(80, 'k'));
+    keyer->Control("P:0||");
+    Sync(*keyer);
+    EXPECT_TRUE(module->PTT());
+    EXPECT_EQ(port->RTS, 1);
+    EXPECT_TRUE(HoldsPTT(*other));
+    EXPECT_TRUE(Playback().Written.isEmpty()) << "audio of the timed-out keyer was played";
 }
 
 // The chosen receiver source not there when the first user logs in: it is
@@ -610,7 +724,7 @@
     EXPECT_EQ(port->RTS, 0);
     // Without an owner the PTT is free, so the lost playback does not leave it tied to the
     // previous keyer.
-    EXPECT_EQ(module->RAServer().ServerSocket().PTTOwner(), nullptr);
+    EXPECT_TRUE(NobodyHoldsPTT());
     ASSERT_TRUE(keyer->WaitBlocks(2));
     EXPECT_EQ(keyer->Blocks.at(1), "P:0||D:the station's sound output was lost||");
     const std::array<QString, 3> released{"PTT", "DL1ABC", "released: the audio playback was lost"};
@@ -738,6 +852,7 @@
     keyer.reset();
     ASSERT_TRUE(WaitUntil([&] { return Users() == 0; }));
     EXPECT_FALSE(module->PTT());
+    EXPECT_TRUE(NobodyHoldsPTT());
     EXPECT_FALSE(Capture().Active());
     EXPECT_FALSE(module->RAServer().AudioActive());
 }
